The notification dialog's lines are meant to respond to a click, Enter, Return or Space, but the tests exercise just part of that. The order line is activated with Return alone. Opening a draft is checked with a click and with one key, and the row called "online, Enter" really sends Return. A line that stopped reacting to the keypad's Enter or to Space would go unnoticed. Please cover a click, Return, Enter and Space for opening the order page and for opening a draft while online, with row names that say which input is used.

NotificationLine is documented as a focusable line that a click, Enter, Return or Space activates. That is four inputs, and the tests for the two kinds of line do not reach all of them. In orderLineOpensTheStoresOrderPage the single activation is a keyClick with Qt::Key_Return, whatever the data row says, because the rows vary just the environment and the expected isProd text. In openingADraft a bool named byKey chooses between a left click and, again, Qt::Key_Return.

The row names make the gap harder to see. The row "online, Enter" sets byKey to true, and the body then sends Qt::Key_Return. Qt has two separate codes here: Qt::Key_Return for the main key and Qt::Key_Enter for the one on the keypad. Someone who reads the test output would conclude that Enter is covered, although no row sends it to a line. Space is missing from both tests, and the order line has no row for a click.

This matters because a keyPressEvent handler usually compares the key with a short list of codes. Leaving one code out of such a list is an easy slip and produces no compiler warning. If Qt::Key_Enter vanished from that list today, every present row of these two tests would still pass. The keypad is a natural thing to use at a sales counter, so I want that slip to fail a test.

The bool cannot express four inputs, so I replace it with a column of type Qt::Key and give the order page test the same column. The click needs a value in that column too. I use Qt::Key_unknown for it, under the name kMouseClick, so that the rows read as what they do. Qt reports that value for keys it does not recognise, so no row would want to send it as a real key. A second bool beside the key would also work, but then a row could claim to be a click and name a key at the same time.

Both tests then need the same decision between mouse and keyboard, so I put it in one helper, activateLine. For kMouseClick it sends a left click to the line and returns. For any other value it gives the line the focus and sends the key to it. This is what the two branches in openingADraft do at present, so the click row and the Return row there keep their behaviour. A separate test function per key would repeat the whole setup and all the checks for a difference of one argument.

For the order page I keep the wait for the focus ahead of the activation in every row, including the click. That check is about how the dialog opens and does not depend on the input that follows. In the keyboard rows the helper's setFocus() has nothing to change, since the wait has already established that the order line has the focus. The check therefore still proves that the dialog places the focus itself, without help from the helper.

I do not cross every input with both environments. The environment decides the isProd part of the URL, and the input decides whether the line is activated at all, so these are independent questions. The test environment keeps one row, with Return, and the production environment gets all four inputs. In the same way the offline row of openingADraft remains a click, because connectivity probably matters only after the line has been activated.

Two examples show the difference. With the present lines, the row "online, Enter" carries true and true, and the second draft line receives Qt::Key_Return. With the new lines, that row carries true and Qt::Key_Enter, and the line receives exactly that key, while Return has its own row, "online, Return". For the order page, the new row "prod, Space" carries "prod", "true" and Qt::Key_Space. The present body has no way to express it, since its key is written into the call.

The checks after the activation stay as they are and now apply to each input. For the order page, the count of one opened URL is especially useful in the new rows. A line that handled both the press and the release of Space would open the page twice, and the count would then be 2. The comment above that count speaks of a single key press, so I reword it to cover the click as well. For a draft, the wait for the dialog to close fails if the input is ignored.

Nothing in the program has to change, as the documented behaviour of NotificationLine already includes all four inputs. On the Qt side, Qt::Key is an enum that the meta-type system knows, so it works as a test column without a declaration of its own. The column type and the streamed values have to match exactly, and they do, because kMouseClick is itself declared as a Qt::Key.

@@ -72,6 +72,22 @@
     return visibleFlashTexts().contains(text);
 }
 
+// Stands in a "key" column for the rows that use the mouse. Qt reports this value for keys it does
+// not recognise, so no row needs it as a real key.
+constexpr Qt::Key kMouseClick = Qt::Key_unknown;
+
+// Activates an order or draft line as a user would: with a click, or with the key while the line
+// holds the focus.
+void activateLine(NotificationLine *line, Qt::Key key)
+{
+    if (key == kMouseClick) {
+        QTest::mouseClick(line, Qt::LeftButton);
+        return;
+    }
+    line->setFocus();
+    QTest::keyClick(line, key);
+}
+
 QByteArray bodyOf(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -256,24 +272,32 @@
     {
         QTest::addColumn<QString>("environment");
         QTest::addColumn<QString>("isProd");
-        QTest::newRow("prod") << QStringLiteral("prod") << QStringLiteral("true");
-        QTest::newRow("test") << QStringLiteral("test") << QStringLiteral("false");
+        QTest::addColumn<Qt::Key>("key"); // kMouseClick: a click
+        QTest::newRow("prod, Return") << QStringLiteral("prod") << QStringLiteral("true") << Qt::Key_Return;
+        QTest::newRow("test, Return") << QStringLiteral("test") << QStringLiteral("false") << Qt::Key_Return;
+        // The environment and the input are independent, so the other inputs run in one
+        // environment.
+        QTest::newRow("prod, Enter") << QStringLiteral("prod") << QStringLiteral("true") << Qt::Key_Enter;
+        QTest::newRow("prod, Space") << QStringLiteral("prod") << QStringLiteral("true") << Qt::Key_Space;
+        QTest::newRow("prod, a click") << QStringLiteral("prod") << QStringLiteral("true") << kMouseClick;
     }
     void orderLineOpensTheStoresOrderPage()
     {
         QFETCH(QString, environment);
         QFETCH(QString, isProd);
+        QFETCH(Qt::Key, key);
         // The isProd value in the URL follows this header: "prod" gives true and "test" gives
         // false.
         ApiConstants::prodDBHeaders().insert(QStringLiteral("environment"), environment);
         TopBarNotifications::session().deliveryInCount = 1;
         TopBarNotificationsDialog *dialog = openFromBell();
         QVERIFY(dialog);
-        // From the keyboard: the order line holds the focus when the dialog opens.
+        // The order line holds the focus when the dialog opens. This is checked before the
+        // activation, which would give it the focus anyway.
         QVERIFY(QTest::qWaitFor([&] { return dialog->orderLine()->hasFocus(); }, 2000));
-        QTest::keyClick(dialog->orderLine(), Qt::Key_Return);
+        activateLine(dialog->orderLine(), key);
         // The fake platform service records the URL, so a size of one also shows that a single key
-        // press did not open the page twice.
+        // press or click did not open the page twice.
         QCOMPARE(m_env->platform.urls->opened.size(), 1);
         QCOMPARE(m_env->platform.urls->opened.first().toString(),
                  ApiConstants::onlineURL() + QStringLiteral("filter_orders/?isProd=") + isProd
@@ -285,27 +309,25 @@
     void openingADraft_data()
     {
         QTest::addColumn<bool>("online");
-        QTest::addColumn<bool>("byKey");
-        QTest::newRow("online, a click") << true << false;
-        QTest::newRow("online, Enter") << true << true;
-        QTest::newRow("offline") << false << false;
+        QTest::addColumn<Qt::Key>("key"); // kMouseClick: a click
+        QTest::newRow("online, a click") << true << kMouseClick;
+        // Return is the main key and Enter the one on the keypad; Qt gives them different codes.
+        QTest::newRow("online, Return") << true << Qt::Key_Return;
+        QTest::newRow("online, Enter") << true << Qt::Key_Enter;
+        QTest::newRow("online, Space") << true << Qt::Key_Space;
+        QTest::newRow("offline") << false << kMouseClick;
     }
     // Uses the second of two drafts, so that D-2 as the route argument proves the chosen line was
     // passed on and not simply the first one.
     void openingADraft()
     {
         QFETCH(bool, online);
-        QFETCH(bool, byKey);
+        QFETCH(Qt::Key, key);
         m_env->platform.connectivity->online = online;
         TopBarNotifications::session().purchaseDrafts = numberedDrafts(2);
         TopBarNotificationsDialog *dialog = openFromBell();
         QVERIFY(dialog);
-        if (byKey) {
-            dialog->draftLines().at(1)->setFocus();
-            QTest::keyClick(dialog->draftLines().at(1), Qt::Key_Return);
-        } else {
-            QTest::mouseClick(dialog->draftLines().at(1), Qt::LeftButton);
-        }
+        activateLine(dialog->draftLines().at(1), key);
         // The dialog closes in both cases, online and offline, so this wait comes before the
         // branch.
         QVERIFY(QTest::qWaitFor([&] { return !openDialog<TopBarNotificationsDialog>(fixture()->window()); }, 2000));
